The PAL compiler fuzz target runs each compiled program once, on the machine's normal run path. For a free-form source it ignores what that run prints, so a wrong run passes unless it crashes. For a generated program, a mismatch with the model prints only the source, which does not tell whether the compiled code or the run loop is at fault.

Please have both modes also run the program stepwise and require both runs to print the same. Generated programs should also execute only at instructions the compiler reports. Failures of these run checks should say what went wrong and show both outputs.

In the even mode, a source that compiles is listed and then run with a budget of 20000 steps, but the string that `Run` returns is thrown away. That run can only reveal a crash or a hang. If the machine computes something wrong for an unusual program, the target returns 0 and the fuzzer moves on. There is no model to compare a free-form source with, so some other reference is needed.

In the odd mode there is a reference, `generated.output`, and the comparison with it is sound. The weakness there is the report: on a mismatch the target writes the generated source to standard error and aborts. Whoever replays the input has the program but neither the expected nor the actual text. They also have no hint whether the compiler emitted wrong code or the run loop executed right code wrongly.

The console session already offers what is needed for a second opinion. `Session` has a `run_observer` pointer, and when it is set every step of a run goes through `Step` with that observer around it, instead of the fast loop. Its declaration says that it is there for differential testing. So I give `Run` an optional observer and assign it to the session just before `DriveSession`. With no observer the pointer is null, as it is by default, and the run takes the same path as today.

I considered single-stepping by writing trace commands into the scripted input instead, but the trace pages would mix with the program's output, and `Run` cuts the text at the first `CONTROL|T`. Comparing the final data memory of two sessions is another option. It would be stricter, but it would mean handing sessions out of `Run`, whose whole result is a string now. Comparing the printed text fits the way the target already judges a program, and it needs only one extra parameter.

Since an observer is needed anyway, it should check something about the compiler as well. `CompiledProgram` reports every emitted instruction with its address, and the listing depends on that table, yet nothing here confirms that execution agrees with it. `InstructionWatch` marks those addresses and, before each step, compares `P` with the marks, keeping the first address that is not marked. Suppose a program has 20 code words and instructions at 0, 4 and 6. A step at 4 is fine, while a step at 5 is recorded as stray, and so is one at 20, because 20 is already past the marks. Today such a program passes as long as its output happens to match the model.

I enforce the stray check only for generated programs. They are well typed and have a predicted output, so a correct compiler has no reason to send them anywhere but to an emitted instruction. For an arbitrary source I have not established that a run-time mistake in the program can never lead `P` astray, so the even mode uses the watch only to force stepping. The watch never stops a run, because `AfterStep` always returns false, so both runs can reach their natural end and their texts stay comparable.

The order of the checks in the odd mode decides how useful the report is. Suppose the model expects `7`, the fast run prints `5` and the stepped run prints `7`. Today the target aborts with the source alone. Now it says that the fast path and `Step` differ and shows `7` as expected and `5` as printed, which points at the run loop. If both runs print `5`, they agree with each other and the comparison with the model fails instead, which points at the compiler or the model. A stray step is reported before either of these, since it names an exact address. In the even mode, runs that print `5` and `7` are accepted today and abort now.

The budget needs some care. Both runs of a pair must get the same limit, so I name the even mode's 20000 `kSourceBudget` instead of writing it twice. A free-form program that never ends is cut off in both runs, and since the limit counts steps on either path, the texts should still be equal. The cost is a second, slower run for each program that compiles and runs, which is acceptable because both budgets are small and fixed.

The existing requirements stay: the fast run must still equal `generated.output`, and code longer than 8190 words is still not run in the odd mode. What changes for someone replaying a failure is the text on standard error, which now starts with a reason and has headed sections for source, expected and printed output. A replay of a few seeds in each mode should finish cleanly, and a deliberately altered expected output should produce the model report.

@@ -1,16 +1,21 @@
 // Fuzz target: the PAL compiler. Byte 0 chooses the mode:
 //   even: the rest is a PAL source. Compiling must not crash or hang, the
 //         errors must format, a compiled program must fit in code memory
-//         and list, and it runs in a console session under a step budget;
+//         and list, and it runs in console sessions under a step budget:
+//         the fast path and Step must print the same;
 //   odd:  bytes 1..8 are a seed and byte 9 a size for the random program
 //         generator; the compiled program must print exactly what the
-//         generator's model of it prints.
+//         generator's model of it prints, on the fast path and through
+//         Step, and step only on instructions the compiler reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "console/code_file.h"
@@ -24,16 +29,53 @@
 
 // Enough for every generated program (loops of at most 4 rounds, 3 deep).
 constexpr uint64_t kStepBudget = 400000;
+// For a source of the fuzzer's own, which may never end.
+constexpr uint64_t kSourceBudget = 20000;
+
+// Notes the first step that starts anywhere but on an instruction the
+// compiler reports. It never stops the run.
+class InstructionWatch final : public pram::StepObserver {
+ public:
+  explicit InstructionWatch(const pram::pal::CompiledProgram& program)
+      : starts_(program.code.size(), false) {
+    for (const auto& instruction : program.instructions) {
+      const auto address = static_cast<std::size_t>(instruction.address);
+      if (address >= starts_.size()) std::abort();  // an instruction lies in the code
+      starts_[address] = true;
+    }
+  }
+  void BeforeStep(pram::Machine& m) override {
+    if (!stray_ && (m.p >= starts_.size() || !starts_[m.p])) stray_ = m.p;
+  }
+  bool AfterStep(pram::Machine&) override { return false; }
+  std::optional<pram::Word> Stray() const { return stray_; }
+
+ private:
+  std::vector<bool> starts_;  // by code address
+  std::optional<pram::Word> stray_;
+};
+
+// Reports a failed run check on standard error and aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view source,
+                       const std::string& expected, const std::string& printed) {
+  const std::string report = what + "\n--- source\n" + std::string(source) + "\n--- expected\n" +
+                             expected + "\n--- printed\n" + printed + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 // Runs the code in a fresh session: GO, then QUIT; returns what the run
-// wrote after GO, line ends as "\n".
-std::string Run(const pram::pal::CompiledProgram& program, uint64_t budget) {
+// wrote after GO, line ends as "\n". With an observer every step goes
+// through Step; without one the run takes its fast path.
+std::string Run(const pram::pal::CompiledProgram& program, uint64_t budget,
+                pram::StepObserver* observer = nullptr) {
   pram::ScriptedTerminal terminal("GO\nQUIT\n");
   pram::Session session(terminal);
   session.ResetMachine();
   const std::string text = pram::CodeFileText(
       program.code, 0, static_cast<int32_t>(program.code.size()) - 1);
   if (!pram::LoadCodeText(session, 0, "FUZZ.EJE", text)) std::abort();  // compiled code loads
+  session.run_observer = observer;
   pram::DriveSession(session, budget);
   std::string output;
   for (char c : terminal.Output()) {
@@ -61,7 +103,10 @@
     }
     if (program.code.empty() || program.code.size() > 8190) std::abort();
     pram::pal::ListingText(source, program);
-    Run(program, 20000);
+    InstructionWatch watch(program);  // here only to make the run go through Step
+    const std::string fast = Run(program, kSourceBudget);
+    const std::string stepped = Run(program, kSourceBudget, &watch);
+    if (fast != stepped) Fail("the fast path and Step print differently", source, stepped, fast);
     return 0;
   }
   uint64_t seed = 0;
@@ -75,9 +120,20 @@
     std::abort();  // a well-typed program compiles
   }
   if (program.code.size() > 8190) return 0;  // too long to load: reported, not run
-  if (Run(program, kStepBudget) != generated.output) {
-    std::fputs(generated.source.c_str(), stderr);
-    std::abort();  // the program prints what its model prints
+  InstructionWatch watch(program);
+  const std::string fast = Run(program, kStepBudget);
+  const std::string stepped = Run(program, kStepBudget, &watch);
+  if (watch.Stray()) {
+    Fail("a step at address " + std::to_string(*watch.Stray()) + ", where no instruction starts",
+         generated.source, generated.output, stepped);
+  }
+  // Runs that differ point at the run loop; runs that agree, at the compiler.
+  if (fast != stepped) {
+    Fail("the fast path and Step print differently", generated.source, stepped, fast);
+  }
+  if (fast != generated.output) {
+    Fail("the program does not print what its model prints", generated.source, generated.output,
+         fast);
   }
   return 0;
 }
